When a check in the LocalEngine tests fails, its output says too little to act on. A cluster check reports only true against false, without saying what the program folder held. A test file that cannot be written is reported without its path or the cause. Path comparisons hand GoogleTest raw QString values, which it has no readable form for. The failure text should name the folder's contents, the file and the system's error, and show compared paths as plain text with a short statement of what went wrong. What the tests check must stay the same.

The checks here are sound, but their failure text is poor. ClusterExists returns a bool, so a failed EXPECT_EQ on it prints one bool against another. The answer depends on what lies in a QTemporaryDir, and that directory is deleted when the test leaves its scope. By the time somebody reads the output, the evidence is gone, so the message itself has to carry it.

Touch has a similar gap. Its ASSERT_TRUE on f.open reports that the expression was false, but not which path was meant or why the open failed. An ASSERT in a void helper also returns only from the helper, so the calling test goes on and probably fails a second time on the cluster check. With the path and f.errorString() in the first message, the reader can see that the setup went wrong and not ClusterExists.

For the folder contents I want one small helper, Holds, which walks the program folder with QDirIterator and returns a sentence. Folders get a trailing slash, because an empty data folder and a file of that name mean different things here. Paths are relative to the program folder, since the temporary directory's random name only adds noise. The list is sorted because QDirIterator promises no order. Hidden entries are included, and an empty folder yields the word "nothing". This needs the QDirIterator header, from the Qt library the tests already use.

Take a folder that contains DBSql/data/PG_VERSION, and suppose ClusterExists wrongly returned false for it. Under the present lines the output is false where true was expected. Under the new lines the same failure also says "the program folder holds: DBSql/, DBSql/data/, DBSql/data/PG_VERSION". That tells the reader at once that the marker file was in place and the function missed it. GoogleTest evaluates the streamed text only when a check fails, so a passing run never walks the folder.

The test with the unreadable data folder needs one more fact. It takes all permissions away with QFile::setPermissions and ignores the result, so a failure could mean that the folder stayed readable. I add whether DBSql/data is readable, asked through QFileInfo::isReadable. The permissions are given back only after the check, so the message describes the state that ClusterExists met. Holds copes with this folder too: the iterator lists DBSql/data/ itself and simply finds nothing inside it.

The path checks have a different cause. EXPECT_NE and EXPECT_EQ receive QString values, and GoogleTest has no printer of its own for QString, so it probably falls back to listing the characters as raw objects. A PrintTo overload for QString would fix that in one place, but it would have to live in the global namespace, where it could clash with another test source linked into the same program. Converting both sides with toStdString is local and plain, and GoogleTest then prints quoted strings.

The conversion must not weaken a comparison. toStdString gives UTF-8, which could only merge two different strings if they held invalid UTF-16. The regular expression already requires the root for /root/shop/build to be plain ASCII, and the expected password path is an ASCII literal, so equality means the same as before. If FallbackDataRoot ignored the parent folder, the roots for /root/shop/build and /root/other/build would be equal. The new output would then show that shared path as text, followed by "two program folders named build share a root".

No new test case is needed, because the expectations themselves do not move: the same inputs go in and the same results are required. What I should check by hand is the wording, by turning an expected value round for a moment and reading the output. The regular expression check already printed the path it got, so there I only add the form that was wanted. This way the reader need not decode the pattern.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -14,8 +15,26 @@
 void Touch(const QString &path) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     f.write("15\n");
+}
+
+// What a failed check says of a program folder: everything in it, by its path
+// from there, a folder with a "/" at the end.
+std::string Holds(const QString &programDir) {
+    const QDir root(programDir);
+    QStringList found;
+    QDirIterator it(programDir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = root.relativeFilePath(it.next());
+        if (it.fileInfo().isDir()) entry += QLatin1Char('/');
+        found << entry;
+    }
+    found.sort();
+    const QString list = found.isEmpty() ? QStringLiteral("nothing") : found.join(QStringLiteral(", "));
+    return "the program folder holds: " + list.toStdString();
 }
 
 // What a program folder holds decides between the first start (no cluster:
@@ -39,7 +58,7 @@
         ASSERT_TRUE(dir.isValid());
         for (const QString &d : c.dirs) QDir().mkpath(dir.filePath(d));
         for (const QString &f : c.files) Touch(dir.filePath(f));
-        EXPECT_EQ(localengine::ClusterExists(dir.path()), c.exists);
+        EXPECT_EQ(localengine::ClusterExists(dir.path()), c.exists) << Holds(dir.path());
     }
 }
 
@@ -50,7 +69,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("DBSql/data"))));
     QFile::setPermissions(dir.filePath(QStringLiteral("DBSql/data")), QFileDevice::Permissions());
-    EXPECT_TRUE(localengine::ClusterExists(dir.path()));
+    EXPECT_TRUE(localengine::ClusterExists(dir.path()))
+        << Holds(dir.path()) << "; DBSql/data is "
+        << (QFileInfo(dir.filePath(QStringLiteral("DBSql/data"))).isReadable() ? "readable" : "not readable");
     QFile::setPermissions(dir.filePath(QStringLiteral("DBSql/data")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
@@ -60,10 +81,15 @@
 // the till looks there by the same name.
 TEST(LocalEngine, FallbackRootIsNamedAfterTheProgramFolder) {
     const QString a = localengine::FallbackDataRoot(QStringLiteral("/root/shop/build"));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^/var/lib/quilla/build-[0-9a-f]{12}$")).match(a).hasMatch()) << a.toStdString();
-    EXPECT_NE(a, localengine::FallbackDataRoot(QStringLiteral("/root/other/build")));
-    EXPECT_EQ(a, localengine::FallbackDataRoot(QStringLiteral("/root/shop/build")));
-    EXPECT_EQ(localengine::PasswordFile(QStringLiteral("/opt/till")), QStringLiteral("/opt/till/DBSql/LiteSQL.password"));
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^/var/lib/quilla/build-[0-9a-f]{12}$")).match(a).hasMatch())
+        << "wanted /var/lib/quilla/build-<12 hex digits>, got " << a.toStdString();
+    // Compared as std::string: a failed check then shows the paths as text.
+    EXPECT_NE(a.toStdString(), localengine::FallbackDataRoot(QStringLiteral("/root/other/build")).toStdString())
+        << "two program folders named build share a root";
+    EXPECT_EQ(a.toStdString(), localengine::FallbackDataRoot(QStringLiteral("/root/shop/build")).toStdString())
+        << "one program folder got two roots";
+    EXPECT_EQ(localengine::PasswordFile(QStringLiteral("/opt/till")).toStdString(), "/opt/till/DBSql/LiteSQL.password")
+        << "the password file is not in the launcher's folder";
 }
 
 }  // namespace
